Scripts can play a one-shot particle effect while effects are switched off, but only when they pass nothing beyond a parent. A one-shot effect that needs a local position, a layer, a position and rotation under the particle root, or a tween path has no way to ask for this, so it depends on the switch.

Let `Play` and `PlayTween` accept a final `force` boolean in those cases too. Calls without it must behave as they do now, and passing false or nil must mean the same as leaving it out. The script documentation should describe the new argument and mention it at `SwitchParticle`.

The switch that `SwitchParticle` sets is meant to have an exception: a play that passes `force` still starts. `OrvParticle` carries that flag in two places, the short `Play` that takes a parent and the full `Play` that takes everything. `PlayAt`, `PlayLayer`, the `Play` with a position and rotation, and `PlayTween` have no such parameter. The script forms that forward to them therefore cannot offer it either.

The effect on a script is awkward. If it wants a forced effect at a certain spot, it has to build a transform there just to have a parent to pass. For a tween even that does not help, because the path goes in only through `PlayTween`. The alternative is to switch effects on around the call, but switching them off again stops every live effect, including the one just started.

I don't need anything new from the class for this. The full `Play` is public and takes loop, parent, position, scale, rotation, layer, path and force. A small helper, `PlayForced`, can call it with loop false, force true and a scale of one. The four new script forms then supply what they have and take named defaults for the rest.

I considered a single script function that takes a table of options. It would cover more combinations, but it would be a second vocabulary next to the positional forms, and each field would need its own type check and error text. The gap is one missing boolean on four existing forms, so a trailing argument fits better. I also rejected setting `enableParticle` to true for the length of the call, since other code could observe the altered switch in between.

When `force` is false, each new form calls exactly the short function that the form without `force` uses. So `Play(id, parent, position, false)` ends in `PlayAt`, and the two spellings cannot drift apart. Sending both cases through the full `Play` would save a line per form, but a non-forced call would then depend on my defaults matching those inside the class. With the early return, only a forced play relies on them.

Those defaults deserve care. A layer of -1 is documented as the parent's layer, or the Role layer when there is no parent, and I use it wherever the script names no layer. The missing position is zero and the missing rotation is the identity quaternion, written with w first as `Transform` writes its own. The short forms probably fill in the same values, but I still have to check this in the class's implementation, including whether `PlayTween` hands its path on unchanged.

Overload choice goes by argument count and then by type, so the new forms have to stay distinct. Three of them give `Play` four arguments. The form with a position and rotation has a Vector3 second, where the other two take a parent or nil. Those two differ in the third argument, a Vector3 against a number. The forced tween has five arguments against the present four, so the count alone separates it. A nil parent is still accepted and means the particle root.

The boolean conversion treats nil as a match and reads it as false. A script that forwards an optional variable, as in `Play(12, parent, position, force)` with `force` unset, therefore gets the ordinary play instead of an argument error. That is the behaviour I want, and I state it in the comment above the binding, because it is easy to miss when someone adds the next form.

Take effects switched off and the call `Play(12, position, rotation, true)`. Under the present lines the form with a position and rotation takes three arguments and no `force`, so the call most likely ends in an argument error. Dropping the `true` reaches `OrvParticle::Play(12, position, rotation)`, which respects the switch and probably starts nothing. Under the new lines the four-argument call reaches the full `Play` with id 12, loop false, a null parent, the given position and rotation, scale one, layer -1, an empty path and force true. With `false` at the end it goes to the same three-argument function as before.

For the tween, `PlayTween(12, parent, position, {a, b}, true)` converts the table to two points and passes them to the full `Play`. The conversion happens in the argument list of whichever call is made, so a path that is not a table is rejected before any effect starts, with or without `force`. An empty table gives an empty vector, and a forced play then simply has no points to travel through.

The documentation needs some attention. `Doc` keeps one description per script name, and the one given last wins, while parameter names are kept per overload. The generated description of `Play` and of `PlayTween` will therefore be that of the form registered last, so I repeat the full sentence there and append what `force` does. I also extend the text at `SwitchParticle`, because that is where a script author learns that effects can be off. If the generated reference pages are kept in the repository, they probably need regenerating.

A test should switch effects off and check, for each of the four forms, that `true` leads to a live effect while `false` and nil do not. It should compare the forced effect's local position, rotation and layer with those of the unforced form played while effects are on, which also settles the question of defaults. One case with a nil parent should confirm that the effect lands under the particle root. Another should pass a string as the path with `force` true and expect an error and no live effect.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // OrvParticle as scripts see it: the play forms (chosen by argument count
 // and types), the stop forms, the switch and the cache rules. PlayTween's
-// path is an array (a table) of Vector3 points.
+// path is an array (a table) of Vector3 points. The one-shot forms that take
+// more than the id each have a variant ending in force, which plays the effect
+// even while effects are switched off.
 #include "client/media/OrvParticle.h"
+
+#include <utility>
+#include <vector>
+
 #include "engine/core/Transform.h"
 #include "luabind/Class.h"
 #include "luabind/LuaApi.h"
@@ -12,6 +18,23 @@
 
 using orv::OrvParticle;
 using orv::engine::Transform;
+
+// What a forced play uses for the values its script form does not take: the parent's origin, no
+// scaling, no turn, and the parent's layer (the Role layer when there is no parent).
+const glm::vec3 kLocalOrigin{0.0f};
+const glm::vec3 kFullScale{1.0f};
+const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+constexpr int kParentLayer = -1;
+
+// The one-shot play behind the forced forms with a position, a rotation, a layer or a path. The
+// short functions of OrvParticle for these take no force, so this calls the full Play, with loop
+// false and force true. A null parent puts the effect under the particle root. The script forms
+// come here only when force is true; otherwise they call the short function, so that passing false
+// is the same as leaving force out.
+void PlayForced(uint16_t id, Transform* parent, glm::vec3 position, glm::quat rotation, int layer,
+                std::vector<glm::vec3> path = {}) {
+  OrvParticle::Play(id, false, parent, position, kFullScale, rotation, layer, std::move(path), true);
+}
 
 // Exposes the particle effects to Lua by registering overloads that share a name and forward to
 // the static functions of OrvParticle. A script call reaches one of the small lambdas below, which
@@ -49,8 +72,9 @@
 
 // Overloads with equal argument counts are told apart by type, so a new form must differ from the
 // existing ones in count or types. Mind the third argument: a Vector3 after the parent is a scale
-// for PlayLoop but a position for Play, and an integer there is a layer for both. The unary plus
-// turns a lambda without captures into a plain function pointer.
+// for PlayLoop but a position for Play, and an integer there is a layer for both. Force is always
+// the last argument of a one-shot form; it is a boolean, and nil fits it too and counts as false.
+// The unary plus turns a lambda without captures into a plain function pointer.
 ORV_LUA_BINDING(OrvParticle) {
   orv::lua::Class<OrvParticle>("OrvParticle")
       .Doc("Particle effects by id, with a self-releasing template cache.")
@@ -84,6 +108,28 @@
       .Static("Play", +[](int id, glm::vec3 position, glm::quat rotation) { OrvParticle::Play(Id(id), position, rotation); })
       .Doc("Plays a one-shot effect under the particle root at a position and rotation.",
            {"particleId", "position", "rotation"})
+      // The forced variants of the three forms above. All have four arguments: the second tells the
+      // root form (a Vector3) from the others, and the third tells a position from a layer.
+      .Static("Play", +[](int id, Transform* parent, glm::vec3 position, bool force) {
+        if (!force) return OrvParticle::PlayAt(Id(id), parent, position);
+        PlayForced(Id(id), parent, position, kNoRotation, kParentLayer);
+      })
+      .Doc("Plays a one-shot effect under parent at a local position; force plays it while effects are switched off.",
+           {"particleId", "parent", "position", "force"})
+      .Static("Play", +[](int id, Transform* parent, int layer, bool force) {
+        if (!force) return OrvParticle::PlayLayer(Id(id), parent, layer);
+        PlayForced(Id(id), parent, kLocalOrigin, kNoRotation, layer);
+      })
+      .Doc("Plays a one-shot effect under parent (layer -1: the parent's); "
+           "force plays it while effects are switched off.",
+           {"particleId", "parent", "layer", "force"})
+      .Static("Play", +[](int id, glm::vec3 position, glm::quat rotation, bool force) {
+        if (!force) return OrvParticle::Play(Id(id), position, rotation);
+        PlayForced(Id(id), nullptr, position, rotation, kParentLayer);
+      })
+      .Doc("Plays a one-shot effect under the particle root at a position and rotation; "
+           "force plays it while effects are switched off.",
+           {"particleId", "position", "rotation", "force"})
       .Static("PlayTween", +[](int id, Transform* parent, glm::vec3 position, orv::lua::Value path) {
         // The path is converted before PlayTween is entered, so a path that is not a table throws
         // and no effect is started. An empty table is passed on as an empty vector.
@@ -91,6 +137,14 @@
       })
       .Doc("Plays a one-shot effect that moves from position through the path's points over its lifetime.",
            {"particleId", "parent", "position", "path"})
+      .Static("PlayTween", +[](int id, Transform* parent, glm::vec3 position, orv::lua::Value path, bool force) {
+        // Either call converts the path first, so a path that is not a table throws here as well.
+        if (!force) return OrvParticle::PlayTween(Id(id), parent, position, Points(path));
+        PlayForced(Id(id), parent, position, kNoRotation, kParentLayer, Points(path));
+      })
+      .Doc("Plays a one-shot effect that moves from position through the path's points over its lifetime; "
+           "force plays it while effects are switched off.",
+           {"particleId", "parent", "position", "path", "force"})
       .Static("Stop", +[] { OrvParticle::Stop(); })
       .Doc("Destroys every live effect.")
       .Static("Stop", +[](int id) { OrvParticle::Stop(Id(id)); })
@@ -99,7 +153,8 @@
       .Doc("Destroys the live effects of this id under parent (all of them when parent is nil).",
            {"particleId", "parent"})
       .Static("SwitchParticle", &OrvParticle::SwitchParticle)
-      .Doc("Effects on or off; off stops every live effect.", {"enable"})
+      .Doc("Effects on or off; off stops every live effect. A one-shot play with force still starts while off.",
+           {"enable"})
       .Static("ReleaseParticleCache", &OrvParticle::ReleaseParticleCache)
       .Doc("Releases the templates idle longer than the cache's limit.")
       .Static("DetermineReleaseParticle", +[](int total, float ts) { return OrvParticle::DetermineReleaseParticle(total, ts); })
